The range dialogs for the fiscal-printer readings open with today's date, and any other period has to be set by hand in the date fields. The usual readings cover the month so far or the previous month, so the operator works out and types dates such as the last day of February, where a slip requests the wrong range. Let the operator fill both dates with one click for today, the current month up to today, or the whole previous month. These choices should disappear when counters are selected, and Enter should trigger the same button as before.

The need comes from how the range is filled in. DtFinal is created with QDate::currentDate(), and DtInicial probably opens the same way, so the dialog starts on a one-day range. That suits a reading of the current day and little else. For any longer period the operator has to change at least one date, and for the previous month both dates have to be replaced.

Typing is the ordinary way to do that here. TCampoData can open a calendar, but its header has that option off by default, and the lines that set up DtFinal give it only a display format and a tooltip. Even with a calendar, the operator would still pick two days and still have to know where the previous month ends. That last day is where mistakes are likely: 28 February typed in a leap year is a valid date, so a validity check accepts it and the reading silently misses a day.

I therefore want three ready-made periods: today, the first of the current month up to today, and the whole previous month. Today is included even though the dialog opens on it, because it gives the operator a quick way back after trying another period. The current month stops at today because the printer can hold nothing for days that have not happened yet.

The date arithmetic goes into three small functions that take the current day as a parameter, so the rules are separate from the buttons. For the previous month I start from the first day of the current month: one month back gives the first end, and one day back gives the last end. Subtracting a month from today directly would be weaker, because from 31 March 2024 it lands on 29 February, and the first day would still have to be derived from that. Starting from day 1 leaves month lengths and the change of year to QDate.

Take 15 March 2024 as an example. At present DtFinal opens with 15/03/2024, and a reading of February is reached only by entering 01/02/2024 and 29/02/2024. With the new row, "Mês anterior" puts exactly those two dates in the fields, and "Mês atual" gives 01/03/2024 to 15/03/2024. On 10 January 2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. On the first day of a month, "Mês atual" gives that one day at both ends, which is correct.

The current day is read when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in the previous day, and at the turn of a month it would fill in the wrong month as well. Passing the day to the function held in the table means that each click recalculates the period, and the handler stays the same for all three buttons.

The buttons only call setDate on the two fields. I considered having them send the reading directly, but then the operator could not check or adjust the dates first, and every period would need a print variant and a file variant. Filling the fields leaves the existing buttons in charge of the request, and the operator can still correct a date afterwards. setDate also replaces whatever the field shows, so a half-typed date does not get in the way.

Everything is built in the base constructor, so all four dialogs derived from TFrmLeituraMemoriaECF get the row without code of their own. I place it directly below the grid that holds the range and above the message label, where it reads as part of choosing the range. The three buttons share one container widget with zero margins, so they line up with the fields and can be shown or hidden with a single call.

That hiding is needed because the date fields are not always in use. RadioGroup1Click already calls setVisible(!contadores) on DtInicial and DtFinal and does the opposite for EdtCOOi and EdtCOOf. A visible "Mês anterior" beside two counter fields would change dates that nobody sees, so the row follows the same condition as the date fields. It starts visible, as a newly created child does, which fits a dialog that probably starts with its dates showing.

The container has to be reachable from RadioGroup1Click, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The alternative is a second connection to the radio group's clicado signal in the constructor, but RadioGroup1Click is public and can be called directly, and then the row would fall out of step with the fields. The name is a single constant used in both places, so the two cannot drift apart.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no button is marked as the default, the dialog picks the first autoDefault button in the focus chain. The row is created right after the date fields, probably ahead of the print and file buttons, so without a precaution Enter could start filling in today's date instead of triggering the usual button. Calling setAutoDefault(false) on each of the three takes them out of that choice, and they can still be reached with Tab and pressed with the space bar.

A test should click each of the three buttons and compare both fields with dates worked out from QDate::currentDate(). Since those dates move with the calendar, the February and January examples are worth checking by hand as well. The test should also select the counters and confirm that the container is hidden, then go back to the dates and confirm that it returns. A last check presses Enter in a date field and expects the same request as today, with the dates left as they were.

@@ -4,13 +4,15 @@
  * radio group changes, and pads the counters when their field loses focus. The subclasses supply
  * the titles, the choices and the counter width, and their button handlers decide which texts go
  * to pedir. The installed function is shared by all the dialogs and is looked up at the moment of
- * the request.
+ * the request. A row of buttons below the range fills both dates with a usual period: today, the
+ * current month up to today, or the previous month.
  */
 #include "devices/FrmLeiturasECF.h"
 
 #include "platform/ui/CampoData.h"
 #include "platform/ui/GrupoOpcoes.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,62 @@
 // Empty until definirLeituraECF sets it, and pedir tests for that, since calling an empty
 // std::function throws.
 LeituraECF leituraInstalada;
+
+// The object name of the row of ready-made periods. RadioGroup1Click finds the row by it, to hide
+// it together with the date fields.
+const QString nomePeriodosProntos = QStringLiteral("PeriodosProntos");
+
+// The first and the last day of a range, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+Periodo diaDeHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Stops at today, since the printer holds nothing of the days to come.
+Periodo mesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+
+// Both ends are counted from the first of the current month, which leaves the length of the months
+// and the turn of the year to QDate.
+Periodo mesAnterior(const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// One button of the row: its text, its tooltip and the period it fills in.
+struct PeriodoPronto {
+    QString rotulo;
+    QString dica;
+    Periodo (*calcular)(const QDate& hoje);
+};
+
+// Builds the row. Its buttons only fill the two fields; the request is still made by the dialog's
+// own buttons.
+QWidget* criarPeriodosProntos(TCampoData* dtInicio, TCampoData* dtFim, QWidget* pai) {
+    const PeriodoPronto prontos[] = {
+        {QStringLiteral("Hoje"), QStringLiteral("Preenche as duas datas com o dia de hoje"), diaDeHoje},
+        {QStringLiteral("Mês atual"), QStringLiteral("Do primeiro dia deste mês até hoje"), mesAtual},
+        {QStringLiteral("Mês anterior"), QStringLiteral("Do primeiro ao último dia do mês anterior"), mesAnterior},
+    };
+    auto* linha = new QWidget(pai);
+    linha->setObjectName(nomePeriodosProntos);
+    auto* colunas = new QHBoxLayout(linha);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodoPronto& pronto : prontos) {
+        auto* botao = new QPushButton(pronto.rotulo, linha);
+        botao->setToolTip(pronto.dica);
+        // Otherwise the dialog could take one of these as the button that Enter triggers.
+        botao->setAutoDefault(false);
+        const auto calcular = pronto.calcular;
+        // The day is read at the click, so a dialog left open past midnight still fills in the
+        // right period.
+        QObject::connect(botao, &QPushButton::clicked, dtInicio, [dtInicio, dtFim, calcular] {
+            const Periodo periodo = calcular(QDate::currentDate());
+            dtInicio->setDate(periodo.first);
+            dtFim->setDate(periodo.second);
+        });
+        colunas->addWidget(botao);
+    }
+    return linha;
+}
 }
 
 LeituraECF definirLeituraECF(LeituraECF leitura) {
@@ -53,6 +111,8 @@
     DtFinal = new TCampoData(QDate::currentDate(), this);
     DtFinal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DtFinal->setToolTip(QStringLiteral("Data final para leitura da memória fiscal"));
+    // Created right after the date fields, so Tab goes from them to the ready-made periods.
+    QWidget* periodosProntos = criarPeriodosProntos(DtInicial, DtFinal, this);
     EdtCOOi = new QLineEdit(this);
     EdtCOOf = new QLineEdit(this);
     for (QLineEdit* e : {EdtCOOi, EdtCOOf}) {
@@ -93,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addLayout(faixa);
+    layout->addWidget(periodosProntos);
     if (lblMensagem) layout->addWidget(lblMensagem);
     layout->addLayout(botoes);
 }
@@ -124,6 +185,8 @@
     Label2->setText(contadores ? QStringLiteral("Final") : QStringLiteral("á"));
     DtInicial->setVisible(!contadores);
     DtFinal->setVisible(!contadores);
+    // The ready-made periods fill the dates only, so they come and go with the date fields.
+    if (auto* periodosProntos = findChild<QWidget*>(nomePeriodosProntos)) periodosProntos->setVisible(!contadores);
     EdtCOOi->setVisible(contadores);
     EdtCOOf->setVisible(contadores);
     // "Ato COTEPE 17/04" is a file only.
